The blink tests cover point sets that hold a single point. A light keeps one flare per point of its set, so a light that made, lit or gave back only its first flare would still pass. Please cover a set of two points. It should make one light with two flares, show both at their own places on the screen while lit, and go dark at both when the phase or the lamp switch says so. Deleting the ship should give both flares back. The existing single-point cases should keep the mesh they use today.

BlinkFile builds a black square whose "blink" point set always receives exactly one position, {0, 0, -0.5f}. The caller can choose the on time, the off time and the set's name, but not the number of points. SBlinkLight holds an array of flares with a FlareCount, one flare per point of its set, so with this helper that array has length one in every case built from it. A loop that stopped after the first flare, or a destructor that freed only the first, would go unnoticed.

The existing flare accounting shows the limit well. It takes Flares->Flares.count, deletes the ship c and expects before - 1. With one point, that number is the same whether the light gives back all its flares or only the first. A set of two points separates the two behaviours: a correct light lowers the count by two, and a careless one lowers it by one.

I want the helper to grow an option instead of writing a second mesh builder, because the colour, size and timing slots of the point data would otherwise be copied. A trailing spread parameter with a default of 0 is enough. At 0 the set keeps its single point at {0, 0, -0.5f}, so calls that pass two or three arguments build the same mesh as before. Above 0 the set gets two points, at -spread and +spread along x. I considered passing a list of positions, but two symmetric points answer the question, and the pixels to inspect are then easy to work out.

For the picture I use a spread of 3 with the ship at z = 10, which puts the points at z = 9.5. The fixture has a 90 degree field of view on a 64 pixel wide target, so the horizontal offset is 3 / 9.5 x 32, about 10.1 pixels. The columns to read are therefore W / 2 - 10 and W / 2 + 10 on the middle row. The set's size value of 0.0002 stands for 2 units, several pixels at that depth, so the tenth of a pixel of rounding does not matter.

The new case should not depend on the random start phase or on the frame where a lit spell begins. With on and off both 0.5, a frame of 1.0 second is a whole period and leaves the phase where it was set. The light is lit for the last on seconds of the period, so a phase of 0.6 is lit and a phase of 0.1 is dark. Two such frames before each reading also leave the flares time to settle, should they need a frame to respond.

While lit, both columns must exceed a brightness of 150 and show more red than blue, which follows from the set's colour of 1, 0.25, 0. At phase 0.1 both must fall below 30. I then clear LampFlag and put the phase back to 0.6. Both columns must stay dark, which shows that the switch reaches the second flare even at a phase that would otherwise light it. The case also asserts one light with a FlareCount of 2, so a program that made one light per point fails there with a clear message.

The accounting check follows the existing one. After c is deleted, the count stands at before - 1. A ship with a two-point set must raise it to before + 1, and deleting that ship must bring it back to before - 1. With a single-point mesh in the same place the middle value would be before, so the check does depend on the second flare. The ship is deleted without InitAll, just as c is, so the flares are evidently taken when the ship is made.

The opening comment says that a blink set lights its flare, in the singular, and the helper's comment promises one point. Both need to match the wider coverage. The existing assertions stay as they are, and no program code needs to change, since the expectations follow from how a light is already described.

@@ -1,6 +1,6 @@
 // Blink lights, booster flames and the ship mesh on a real Direct3D 9
 // device (Wine, Xvfb), pixels read back: a "blink" point set lights its
-// flare for the last part of every period, a point flame ignites after its
+// flares for the last part of every period, a point flame ignites after its
 // delay, draws its effect and lets it go when the thrust ends, a surface
 // flame tints its surface, the ship's volume follows its box, and
 // everything draws on through a device reset.
@@ -17,8 +17,9 @@
 using decor::Brightness;
 using decor::DecorDevice;
 
-// A tiny black square with a blink set of one point just in front of it.
-msh::File BlinkFile(float on, float off, const char* name = "blink01")
+// A tiny black square with a blink set of one point just in front of it, or,
+// with a `spread` above 0, of two points that far to its left and right.
+msh::File BlinkFile(float on, float off, const char* name = "blink01", float spread = 0.0f)
 {
     msh::File f = decor::BlackSquare(0.5f);
     msh::Point p;
@@ -26,7 +27,12 @@
     p.data[0] = 1, p.data[1] = 0.25f, p.data[2] = 0;  // colour
     p.data[3] = 0.0002f;                               // size x 10000 = 2 units
     p.data[4] = on, p.data[5] = off;
-    p.positions.push_back({0, 0, -0.5f});
+    if (spread > 0.0f) {
+        p.positions.push_back({-spread, 0, -0.5f});
+        p.positions.push_back({spread, 0, -0.5f});
+    } else {
+        p.positions.push_back({0, 0, -0.5f});
+    }
     f.parts[0].points.push_back(p);
     return f;
 }
@@ -120,6 +126,40 @@
     }
 }
 
+TEST_F(ShipDevice, ABlinkSetOfTwoPointsLightsAFlareAtEachOnOneClock)
+{
+    SShipMesh* s = Ship(BlinkFile(0.5f, 0.5f, "blink01", 3.0f), DVector{0, 0, 10});
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Lights.count, 1);  // one light for the whole set
+    SBlinkLight* light = s->Lights.head;
+    ASSERT_EQ(light->FlareCount, 2u);
+    ASSERT_TRUE(Scene->InitAll());
+    const int columns[] = {W / 2 - 10, W / 2 + 10};  // 3 / 9.5 x 32 pixels
+    // Frames of a whole period keep the phase where it is set.
+    light->Phase = 0.6f;
+    for (int i = 0; i < 2; ++i)
+        Frame(1.0f);
+    EXPECT_TRUE(light->Lit);
+    for (int x : columns) {
+        const DWORD c = At(x, H / 2);
+        EXPECT_GT(Brightness(c), 150) << "column " << x;
+        EXPECT_GT(c >> 16 & 0xFF, c & 0xFF) << "red over blue, column " << x;
+    }
+    light->Phase = 0.1f;
+    for (int i = 0; i < 2; ++i)
+        Frame(1.0f);
+    EXPECT_FALSE(light->Lit);
+    for (int x : columns)
+        EXPECT_LT(Brightness(At(x, H / 2)), 30) << "column " << x;
+    // The lamp switch holds both dark at a lit phase.
+    s->LampFlag = 0;
+    light->Phase = 0.6f;
+    for (int i = 0; i < 2; ++i)
+        Frame(1.0f);
+    for (int x : columns)
+        EXPECT_LT(Brightness(At(x, H / 2)), 30) << "column " << x;
+}
+
 TEST_F(ShipDevice, BlinkSetsWithoutAPeriodOrWithTheLampsOffMakeNoLights)
 {
     SShipMesh* a = Ship(BlinkFile(0.0f, 0.0f), DVector{0, 0, 10});
@@ -137,6 +177,12 @@
     // Lights leave their flares with the mesh.
     const int before = Flares->Flares.count;
     delete c;
+    EXPECT_EQ(Flares->Flares.count, before - 1);
+    // A set of two points takes two flares and gives both back.
+    SShipMesh* e = Ship(BlinkFile(0.2f, 0.8f, "blink01", 3.0f), DVector{0, 0, 10});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Flares->Flares.count, before + 1);
+    delete e;
     EXPECT_EQ(Flares->Flares.count, before - 1);
 }
 
